The tests in `frame_box_test.cpp` compare complete frames for one frame box and one faded panel geometry. A drawing function that ignored its layer or mode argument, or got a small or screen-sized box wrong, could still pass. Please check the frame box in several sizes, positions, layers and rectangle modes, down to three by three pixels. Check the faded panel's full content with a one-column middle, with one row and no rows of main band, and over the whole screen. Refusal should also be checked at zero rows and one row. The present checks must stay.

The frame box test makes one call, `DrawFrameBox(renderer_, 10, 20, 30, 15, 0x80112233, 0xFF445566, RECT_BLEND, 7)`, and compares the frame with five literal rectangles. The comparison is exact, but it covers only one point of the input space. Position, size, mode and layer are each tried with a single value. A function that always drew with `RECT_BLEND`, or always on layer 7, would satisfy it.

The faded panel test varies the colour but not the geometry. `kX`, `kY`, `kW`, `kH` and `kZ` are constants in the body, so both colour cases draw 100 by 50 at (5, 8) on layer 3. The expected frame is already computed from those constants, so the only thing in the way of other geometries is that they are fixed in the body rather than taken from the parameter.

The shortest panel is the weakest spot. The test for twenty rows calls `DrawFadedPanel` with height 20 and expects `6u * 49u` sprites. That count says how many rectangles there are, but not where they stand. A panel whose lower bands were one row too high would still give 294 sprites. The full comparison in the parameterised test would catch this if it could run at that height.

I therefore put the geometry into a small struct, `BoxPlace`, with the corner, the size and the layer, and let both drawing tests take it as part of their parameter. The alternative is to copy each test body with new literals, but for the panel that means repeating two loops and the band table for every size. With a parameter the expected frame is described once, and a new case is one line.

The frame box becomes a parameterised suite, `FrameBoxTest`, whose cases add a rectangle mode to the place. The expected edges follow from the header's contract: the left and right edges have full height, the top and bottom edges lie between them, and the inside is `width - 2` by `height - 2`. For the present call this gives a right edge at 10 + 30 - 1 = 39, a bottom edge at 20 + 15 - 1 = 34 and an inside of 28 by 13, which are the literals the test has today. That call stays as the first case, so no check is lost, although it now runs under a different test name.

The other frame box cases each have a purpose. The same box with `RECT_FILL` shows that the mode is passed on to all five rectangles. The three by three box at the origin is the smallest whose inside still has a pixel: its edges stand at columns 0 and 2, its top and bottom edges are one pixel wide, and its inside is a single pixel at (1, 1). The box at (150, 90) with size 50 by 30 ends exactly at the right and bottom of the 200 by 120 screen, and it uses `RECT_ADD` on another layer. I stop at three pixels, because the header does not say whether edges or an inside of no size are still added for a smaller box.

For the panel, the band table becomes a runtime constant, since it now depends on the height of the case. With height 50 the main band starts at 10 and has 30 rows, and the lower bands start at 40, 43 and 46, just as before. With height 21 the main band has one row and the lower bands start at 11, 14 and 17. With height 20 the main band's height works out as 0, and the lower bands start at 10, 13 and 16.

That last case needs one new rule in the expected frame, because a band without rows is not drawn. The existing count of six bands in each of 48 columns and the middle already establishes this. So both loops skip a band whose height is 0, and the comment on the table says so. At any greater height nothing is skipped, so the two present colour cases expect the same rectangles as today.

Width has a limit of its own. There are 24 fading columns on each side, so the middle is `w - 48` wide. At width 49 it is a single column at `x + 24`, between the left columns 0 to 23 and the right columns 25 to 48, and no two expected rectangles coincide. I do not go down to 48 or below: a middle without columns, or sides that overlap, is something the header does not describe, and a test should not settle it by guessing.

I keep the two colours with their alpha tables. Other alphas would need either more tables or a formula in the test, and a formula would probably just mirror the implementation's own arithmetic. The geometry cases reuse the tables, since the fade depends on the column counted from either side and on the colour's alpha, not on the panel's size. They form a second instantiation called `Places`, and the instantiation `Colours` keeps its two cases at their present place.

The refusal check tries only 19 rows. That is the important boundary, but a guard that was wrong for tiny heights would go unnoticed. I let the check run over 0, 1 and 19 rows, and after each call the rendered frame must be empty. The header promises both the false answer and the empty frame for any panel lower than twenty rows, so these expectations rest on its contract. The row count goes into the failure message, because the loop would otherwise hide which height failed.

Nothing outside this test has to change. The mode `RECT_ADD` comes from the same enum as the modes already in use and only needs a using declaration. What the cases pin down is that every rectangle carries the caller's layer, that the box passes on the caller's mode, and that the bands stay in the right rows when the main band shrinks to one row or disappears.

@@ -15,6 +15,7 @@
 namespace app::harness {
 namespace {
 
+using table::RECT_ADD;
 using table::RECT_BLEND;
 using table::RECT_FILL;
 using table::SPRITE_RECT;
@@ -41,18 +42,41 @@
   table::CSpriteRenderer renderer_;
 };
 
-TEST_F(BoxDrawingTest, FrameBoxIsFourEdgesAroundItsInside) {
-  DrawFrameBox(renderer_, 10, 20, 30, 15, 0x80112233, 0xFF445566, RECT_BLEND, 7);
+// Where a box stands: its top-left corner, its size and its layer.
+struct BoxPlace {
+  int x, y, width, height, z;
+};
+
+struct FrameBoxCase {
+  BoxPlace place;
+  int rectMode;
+};
+
+class FrameBoxTest : public BoxDrawingTest, public ::testing::WithParamInterface<FrameBoxCase> {};
+
+TEST_P(FrameBoxTest, IsFourEdgesAroundItsInside) {
+  const auto [x, y, w, h, z] = GetParam().place;
+  const int mode = GetParam().rectMode;
+  constexpr std::uint32_t kFill = 0x80112233, kBorder = 0xFF445566;
+  DrawFrameBox(renderer_, x, y, w, h, kFill, kBorder, mode, z);
   std::vector<StageSprite> expected = {
-      Rect(10, 20, 1, 15, 0xFF445566, RECT_BLEND, 7),  // left edge
-      Rect(39, 20, 1, 15, 0xFF445566, RECT_BLEND, 7),  // right edge
-      Rect(11, 20, 28, 1, 0xFF445566, RECT_BLEND, 7),  // top edge
-      Rect(11, 34, 28, 1, 0xFF445566, RECT_BLEND, 7),  // bottom edge
-      Rect(11, 21, 28, 13, 0x80112233, RECT_BLEND, 7),
+      Rect(x, y, 1, h, kBorder, mode, z),                  // left edge
+      Rect(x + w - 1, y, 1, h, kBorder, mode, z),          // right edge
+      Rect(x + 1, y, w - 2, 1, kBorder, mode, z),          // top edge
+      Rect(x + 1, y + h - 1, w - 2, 1, kBorder, mode, z),  // bottom edge
+      Rect(x + 1, y + 1, w - 2, h - 2, kFill, mode, z),
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Rendered(), expected);
 }
+
+// The third box has an inside of one pixel; the last ends at the screen's
+// right and bottom.
+INSTANTIATE_TEST_SUITE_P(Places, FrameBoxTest,
+                         ::testing::Values(FrameBoxCase{{10, 20, 30, 15, 7}, RECT_BLEND},
+                                           FrameBoxCase{{10, 20, 30, 15, 7}, RECT_FILL},
+                                           FrameBoxCase{{0, 0, 3, 3, 1}, RECT_BLEND},
+                                           FrameBoxCase{{150, 90, 50, 30, 2}, RECT_ADD}));
 
 // The alpha of the white stripes and of the colour's bands in column i
 // (0..23) from either side, for a colour of alpha 0x80 and an opaque one.
@@ -68,6 +92,7 @@
 struct FadedPanelCase {
   std::uint32_t colour;
   const std::array<std::uint32_t, 24>* bandAlphas;
+  BoxPlace place;
 };
 
 class FadedPanelTest : public BoxDrawingTest, public ::testing::WithParamInterface<FadedPanelCase> {};
@@ -75,38 +100,50 @@
 TEST_P(FadedPanelTest, EachFadingColumnHasSevenBandsOfItsAlphasAndTheMiddleIsSolid) {
   const std::uint32_t colour = GetParam().colour;
   const std::uint32_t rgb = colour & 0xFFFFFF;
-  constexpr int kX = 5, kY = 8, kW = 100, kH = 50, kZ = 3;
-  ASSERT_TRUE(DrawFadedPanel(renderer_, kX, kY, kW, kH, colour, kZ));
-  // Tops and heights of the seven bands; even ones are white stripes.
-  constexpr std::array<std::array<int, 2>, 7> kBands = {
-      {{0, 4}, {4, 3}, {7, 3}, {10, kH - 20}, {kH - 10, 3}, {kH - 7, 3}, {kH - 4, 4}}};
+  const auto [x, y, w, h, z] = GetParam().place;
+  ASSERT_TRUE(DrawFadedPanel(renderer_, x, y, w, h, colour, z));
+  // Tops and heights of the seven bands; even ones are white stripes. The
+  // main band has no rows in the shortest panel and is not drawn then.
+  const std::array<std::array<int, 2>, 7> bands = {
+      {{0, 4}, {4, 3}, {7, 3}, {10, h - 20}, {h - 10, 3}, {h - 7, 3}, {h - 4, 4}}};
   std::vector<StageSprite> expected;
   for (int i = 0; i < 24; ++i) {
     const std::uint32_t stripe = kStripeAlphas[i] << 24 | 0xFFFFFF;
     const std::uint32_t band = (*GetParam().bandAlphas)[i] << 24 | rgb;
-    for (int column : {kX + i, kX + kW - 1 - i}) {
+    for (int column : {x + i, x + w - 1 - i}) {
       for (int b = 0; b < 7; ++b) {
-        expected.push_back(Rect(column, kY + kBands[b][0], 1, kBands[b][1], b % 2 == 0 ? stripe : band, RECT_BLEND, kZ));
+        if (bands[b][1] == 0) continue;
+        expected.push_back(Rect(column, y + bands[b][0], 1, bands[b][1], b % 2 == 0 ? stripe : band, RECT_BLEND, z));
       }
     }
   }
   // The middle: opaque stripes, the thin bands filled opaque, the main band blended.
   for (int b = 0; b < 7; ++b) {
+    if (bands[b][1] == 0) continue;
     const bool thin = b == 1 || b == 5;
-    expected.push_back(Rect(kX + 24, kY + kBands[b][0], kW - 48, kBands[b][1], b % 2 == 0 ? 0xFFFFFFFF : colour,
-                            thin ? RECT_FILL : RECT_BLEND, kZ));
+    expected.push_back(Rect(x + 24, y + bands[b][0], w - 48, bands[b][1], b % 2 == 0 ? 0xFFFFFFFF : colour,
+                            thin ? RECT_FILL : RECT_BLEND, z));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Rendered(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, FadedPanelTest,
-                         ::testing::Values(FadedPanelCase{0x80102030, &kHalfBandAlphas},
-                                           FadedPanelCase{0xFF405060, &kOpaqueBandAlphas}));
+                         ::testing::Values(FadedPanelCase{0x80102030, &kHalfBandAlphas, {5, 8, 100, 50, 3}},
+                                           FadedPanelCase{0xFF405060, &kOpaqueBandAlphas, {5, 8, 100, 50, 3}}));
+
+// A middle of one column with a main band of one row, a panel without a main
+// band, and the whole screen.
+INSTANTIATE_TEST_SUITE_P(Places, FadedPanelTest,
+                         ::testing::Values(FadedPanelCase{0x80102030, &kHalfBandAlphas, {0, 0, 49, 21, 1}},
+                                           FadedPanelCase{0x80102030, &kHalfBandAlphas, {20, 30, 60, 20, 4}},
+                                           FadedPanelCase{0xFF405060, &kOpaqueBandAlphas, {0, 0, 200, 120, 2}}));
 
 TEST_F(BoxDrawingTest, FadedPanelUnderTwentyRowsIsRefusedAndTwentyRowsHaveNoMainBand) {
-  EXPECT_FALSE(DrawFadedPanel(renderer_, 0, 0, 100, 19, 0xFF000000, 1));
-  EXPECT_TRUE(Rendered().empty());
+  for (int height : {0, 1, 19}) {
+    EXPECT_FALSE(DrawFadedPanel(renderer_, 0, 0, 100, height, 0xFF000000, 1)) << height << " rows";
+    EXPECT_TRUE(Rendered().empty()) << height << " rows";
+  }
   EXPECT_TRUE(DrawFadedPanel(renderer_, 0, 0, 100, 20, 0xFF000000, 1));
   const std::vector<StageSprite> sprites = Rendered();
   EXPECT_EQ(sprites.size(), 6u * 49u);  // six bands in each of 48 columns and the middle
